Two checks in the compiler expansion tests would let a wrong result pass. Appending expanded trees is not checked when nothing is expected, nor are its drop requests. After a panic, the next expansion only has to be non-empty. Both should pin the actual outcome.

After `appended.extend(std::move(trees))`, the present lines count `ConcatTrees` and `Clone`, but they compare the contents only under `if (!expected.empty())`. For a source such as `$EMPTY`, where `expected` has no trees, nothing looks at `appended` at all. `Drop` requests are not counted there either, so an extra handle that is made needlessly and then given back can go unnoticed at that point. The panic test is similarly loose: `after` only has to satisfy `EXPECT_FALSE(after.is_empty())`.

For the appended trees I add the missing empty branch and compare `Drop` with `drops`, which is already in scope in this loop. `fills.reset()` has to come first, because a group fill that no placeholder takes still holds its stream until the fills go away. `appended` is still alive at that moment, so its own handle does not enter the count. I leave `fake.total()` out, since it would also pin request kinds that this path may use for other reasons, and I would have to check that first.

For the panic test, I compare the recovered expansion with exact trees. The template is `( $GROUPED ) { $GROUPED $BAD }`, filled with the identifiers `g` and `ok`, so the result is a parenthesis group holding `g` and a brace group holding `g` and `ok`, all at the call site. Resetting the counts before that expansion lets me require three `ConcatTrees` requests, one for each group and one for the top level, and no `Clone`, because identifier fills hold no stream. I keep the non-empty check.

With `$EMPTY`, a stray handle in `appended` passes today, whereas `EXPECT_TRUE(appended.is_empty())` rejects it. If the expansion after the panic came back as `( g ) { g }`, having lost `ok`, the present check would accept it because the stream is not empty, whereas the comparison with `expected` fails. Leftover trees from the interrupted expansion would fail in the same way.

@@ -112,7 +112,13 @@
       appended.extend(std::move(trees));
       EXPECT_EQ(fake.count(Req::ConcatTrees), c.groups) << c.source;
       EXPECT_EQ(fake.count(Req::Clone), c.copies) << c.source;
-      if (!expected.empty()) {
+      // The same end as above: a group fill that no placeholder takes is given
+      // back, and an expansion without trees leaves the stream empty.
+      fills.reset();
+      EXPECT_EQ(fake.count(Req::Drop), drops) << c.source;
+      if (expected.empty()) {
+        EXPECT_TRUE(appended.is_empty()) << c.source;
+      } else {
         EXPECT_EQ(fake.stream(appended.borrow_handle()), expected) << c.source;
       }
     }
@@ -218,10 +224,18 @@
     fills.push_back({"BAD", Fill::tree(bad)});
     const std::optional<std::string> text = testing::panic_text([&] { tpl.expand_stream(fills); });
     EXPECT_EQ(text, "token span was not made by the compiler of this invocation");
-    // The bridge is usable again.
+    // The bridge is usable again, and nothing of the interrupted expansion is
+    // left in it: the same template with good fills expands in full.
+    fake.reset_counts();
     TokenStream after = tpl.expand_stream({{"GROUPED", Fill::tree(Ident("g", Span::call_site()))},
                                            {"BAD", Fill::tree(Ident("ok", Span::call_site()))}});
+    EXPECT_EQ(fake.count(Req::ConcatTrees), 3);
+    EXPECT_EQ(fake.count(Req::Clone), 0);
     EXPECT_FALSE(after.is_empty());
+    const uint32_t cs = fake.call_site;
+    const FStream expected{FTree::group(0, {FTree::ident("g", cs)}, cs),
+                           FTree::group(1, {FTree::ident("g", cs), FTree::ident("ok", cs)}, cs)};
+    EXPECT_EQ(fake.stream(after.borrow_handle()), expected);
   }
   EXPECT_EQ(fake.live_count(), 0u);
 }
